A key pressed while a modal screen slides in or out acts on whatever has the focus mid-slide, before the focus has moved. A Tab typed ahead is lost. Such keys should wait for an animated slide to end, then act in order where the focus lands.

In an animated present, the focus moves only in the did-stop call: slide.onStop(takeFocus) runs after modalSlideDuration, which is 0.3 seconds. An animated dismiss likewise calls focusReturned(opener) only when its slide stops. Nothing holds the keyboard in between, so a key pressed during either slide is handled at once, against a focus that is about to change. Application already has holdKeys and releaseKeys for a screen that moves under the keys, and these two slides do not use them.

Suppose a present starts at 1000.0 and the user presses Tab at 1000.1. Today the Tab acts while the previous holder still has the focus; at 1000.3 focusShown gives the focus to the modal's first reachable control, so the Tab has no lasting effect. With the keys held, the Tab waits until 1000.3, the first control takes the focus, and the Tab then moves it to the second. A Return pressed 0.1 seconds into a dismiss similarly waits until focusReturned has run, and then presses the control that regained the focus.

I considered moving the focus when the slide starts, but the present code deliberately waits until the modal stands, and focusing a control that is still moving would undo that. Holding the keys keeps the timing of the focus move and changes only when keys act. The release has to come after the focus call, otherwise the waiting keys would still reach the old holder. It also has to run when the weak view pointer has expired, or the keyboard would stay held, so it sits outside that check in both callbacks.

holdKeys counts its calls, so a dismiss that starts during the present's slide is safe: the keys wait until both slides have stopped. The unanimated branches move the focus at once and need no hold. A caller does notice that a key such as Escape, pressed mid-slide, now takes effect at the end of the slide. A test should press Tab during each slide, check that the focus has not moved, advance the clock past 0.3 seconds, tick, and check where the focus ends up.

@@ -4,7 +4,8 @@
  * view as wide as the screen and as tall as the screen below the status bar is made; viewDidLoad
  * then runs once. Presenting and dismissing link parent and modal through raw pointers in both
  * directions, which the destructor unlinks. The window holds the modal's view, and the focus moves
- * to the modal once it stands and back to the previous holder when it is dismissed.
+ * to the modal once it stands and back to the previous holder when it is dismissed. Keys pressed
+ * during an animated slide wait for that move of the focus.
  */
 #include "platform/ViewController.h"
 
@@ -85,7 +86,13 @@
         // statusBarHeight) = screen.height, just below the screen.
         v->setFrame(place.offsetBy(0, place.height()));
         Animation slide(app.animator(), modalSlideDuration);
-        slide.onStop(takeFocus);
+        // Keys typed ahead wait for the slide, and are released only after the modal has taken the
+        // focus, so that they act on the modal and not on what it covers.
+        app.holdKeys();
+        slide.onStop([takeFocus] {
+            takeFocus();
+            Application::shared().releaseKeys();
+        });
         // Set while `slide` is open, this frame change is animated, so the view slides up over
         // modalSlideDuration and takeFocus runs when the slide stops.
         v->setFrame(place);
@@ -114,12 +121,17 @@
     if (animated) {
         Animation slide(Application::shared().animator(), modalSlideDuration);
         std::weak_ptr<View> weak = v;
+        // As when presenting, keys wait for the slide. Holds are counted, so a slide that starts
+        // during another keeps them waiting until both have stopped.
+        Application::shared().holdKeys();
         slide.onStop([weak, opener = modalOpener_] {
             // Remove the view only if it still ends below the screen; if it was presented again
             // during the slide, its frame has been moved back and it stays.
             if (auto view = weak.lock(); view && view->frame().y() >= Application::shared().screenSize().height)
                 view->removeFromSuperview();
             Application::shared().focusReturned(opener);
+            // Released even if the view is gone, or the keyboard would stay held.
+            Application::shared().releaseKeys();
         });
         // Moves the view down by a full screen height, out past the bottom edge; the removal waits
         // for the slide to stop.
